Descriptor cleanup in the hand-off server is written out by hand, separately for the probe socket, the listening socket and the accepted client. The constructor also misses a case. If the socket path itself fits in a Unix socket address but the longer staging name does not, the constructor throws HandoffError and leaves the listening socket open for the rest of the process. Please simplify this cleanup so that these three sockets are closed however their scope is left, including that case. Error messages, the stale socket check and the way calls are answered must stay as they are.

Three sockets are closed by hand here, each in its own way. The stale-file check stores its verdict in `live`, closes `probe` if it is valid, and only then tests `live`. The constructor calls `::close(m_listen)` inside one failure branch. The accept loop calls `::close(client)` after the try block. Each of these works only if control actually reaches the line with the close.

In the constructor it does not always get there. `m_listen` is open before the staging name is built, and that name is the path plus ".tmp" plus the process id. It is turned into an address by `addressOf`, which throws when a name does not fit. That exception goes past the failure branch, and `~Server` does not run for an object whose constructor threw, so nothing closes the socket.

Take a path of 105 bytes and process id 4242. On Linux `sun_path` holds 108 bytes, so the path fits, but the staging name has 113 bytes and is refused. At present the caller gets a HandoffError and the process keeps one extra open descriptor for each attempt. With a scope guard on `m_listen`, the caller gets the same HandoffError and the descriptor is closed while the exception unwinds. With a path of 40 bytes the staging name has 48 bytes, so neither version throws at that step.

I could build the staging address before creating the socket, and that alone would cure this leak. It would leave the three handwritten closes in place, though, and the constructor would again depend on no throwing step being placed after the socket call. A small guard class in this file deals with the cause and also covers the other two places. I keep it as a guard beside a plain `int` rather than a full owning type, because `m_listen` is an `int` member and its type should not change for this. The guard ignores a negative descriptor, so it can be created straight after `::socket` even when that call fails.

In the stale-file check the guard makes `live` unnecessary. That variable exists so that `probe` can be closed between the verdict and the throw. With the guard in place, the condition can lead directly to the throw. `errno` is still read immediately after `::connect`, with no close in between, so EAGAIN still counts as a live peer. The probe is now closed slightly later, after the error object is built or after the stale file is unlinked. Neither of those steps depends on the probe being closed.

The constructor needs one more step, because on success the socket must outlive the guard's scope. I release the guard after the thread has started. Releasing it earlier would leave the socket open if `std::thread` itself threw. Releasing only clears the guard's own copy of the number, so the running thread is not affected. In the failure branch `err` is still saved first, since the unlink and the closes of the wake pipe may overwrite `errno`. I leave the pipe's cleanup there by hand: its two descriptors are created by one call in the middle of the condition, and a guard for them would not make that branch simpler.

In the accept loop the guard is created once `client` is known to be valid, and it closes the client at the end of each iteration. The catch block still handles only HandoffError, so a failed call still ends that call alone. Closing still comes after `serve` has returned or thrown, so the client sees the end of the call at the same point as before.

A test for the leak can count the entries in /proc/self/fd, construct a server with a path of 105 bytes, expect HandoffError, and check that the count is unchanged. That length works for any process id, because the suffix adds at least five bytes. The existing tests already expect HandoffError from the constructor for some paths, and those expectations should hold unchanged. It is also worth checking that a successfully built server still answers a request, since a forgotten release would close its listening socket as soon as the constructor returned.

@@ -32,6 +32,29 @@
 // Time a connected client has to send its request.
 constexpr int kRequestWaitMs = 5000;
 
+// Closes a descriptor when its scope ends, by return or by exception. A negative descriptor stands
+// for a failed open and is left alone.
+class CloseGuard
+{
+public:
+    explicit CloseGuard(int fd)
+        : m_fd(fd)
+    { }
+    ~CloseGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CloseGuard(const CloseGuard &) = delete;
+    CloseGuard &operator=(const CloseGuard &) = delete;
+
+    // Leaves the descriptor open: closing it is now up to another owner.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 sockaddr_un addressOf(const QByteArray &path)
 {
     // Zeroed first: the path is copied without its terminator, and the size check leaves at least
@@ -55,14 +78,11 @@
         throw HandoffError(path.toStdString() + " existe e não é um soquete");
     // Non-blocking: a live peer whose backlog is full answers EAGAIN at once.
     const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // A file whose listener has gone refuses the connection, which leaves this false and lets the
+    const CloseGuard probeGuard(probe);
+    // A file whose listener has gone refuses the connection, which skips the throw and lets the
     // file be removed.
-    const bool live
-        = probe >= 0
-          && (::connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 || errno == EAGAIN);
-    if (probe >= 0)
-        ::close(probe);
-    if (live)
+    if (probe >= 0
+        && (::connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 || errno == EAGAIN))
         throw HandoffError(path.toStdString() + " já está em uso por outro programa");
     ::unlink(path.constData());
 }
@@ -113,6 +133,9 @@
     m_listen = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (m_listen < 0)
         throw HandoffError(std::string("socket: ") + std::strerror(errno));
+    // Closes m_listen if a step below throws, as ~Server does not run then. addressOf(staging) can
+    // throw: the staging name is longer than the path checked above.
+    CloseGuard listenGuard(m_listen);
     // Bound and listening under a private name first, then renamed into place, so a
     // peer that sees the socket file never finds it refusing connections.
     const QByteArray staging = path + ".tmp" + QByteArray::number(::getpid());
@@ -130,7 +153,6 @@
         || ::rename(staging.constData(), path.constData()) != 0) {
         // Taken before close and unlink, which may overwrite errno.
         const int err = bound != 0 ? bindErr : errno;
-        ::close(m_listen);
         ::unlink(staging.constData());
         if (m_wake[0] >= 0) {
             ::close(m_wake[0]);
@@ -140,6 +162,8 @@
     }
     // Started last, since run() reads m_listen and m_wake at once.
     m_thread = std::thread([this] { run(); });
+    // ~Server closes m_listen from here on.
+    listenGuard.release();
 }
 
 Server::~Server()
@@ -173,12 +197,12 @@
         const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
+        const CloseGuard clientGuard(client);
         try {
             serve(client);
         } catch (const HandoffError &) {
             // A failed call ends that call only.
         }
-        ::close(client);
     }
 }
 
